The UGF/UGI reader applies each header line as soon as it is read, so the result depends on the order of the lines. When LANG=SJIS stands below a title or a player name, those texts are decoded before the Japanese code page is set, and they come out garbled. A komi line above SIZE is likewise parsed with a board size that the header has not yet given. LANG and SIZE should hold for the whole header, wherever they stand in it. Otherwise the header should read as it does now: repeated keys, a clamped size, and a header cut off by the end of the input.

ReadUgf reads the header one line at a time and passes each line to ReadUgfHeaderLine, which splits it at '=' and stores its value at once. Two of the keys are different in kind from the others. LANG sets reader.codePage, and SIZE sets reader.boardSize as well as the SZ field of the root. Both of them change how other values are understood, yet they only affect lines that come after them.

The harm is clearest with LANG. SetText turns bytes into a WideString with the code page that input.TextCodePage returns, and this happens during the call. A title that is read before LANG=SJIS is therefore decoded without code page 932. Nothing goes back to it later, because the root holds only the decoded text and the original bytes are gone.

Take a header with a TITLE line whose value is the four bytes 93 FA 96 7B, followed by LANG=SJIS. These bytes are two Japanese characters in code page 932. At the time of the title the reader probably still has its default, which RecordInput describes as ISO 8859-1 for a game that names no charset. The bytes cannot be UTF-8 either, since 93 is not a valid first byte, so the exception for such texts does not help. The title becomes four unrelated characters, the last of them '{'. With the two lines exchanged, the same file gives the right two characters.

SIZE has the same weakness in a milder form. The HDCP branch passes reader.boardSize to komi.ValueFromText, and its comment admits that a SIZE line further down no longer affects it. For HDCP=2,6.5 followed by SIZE=9, the komi is parsed with whatever size the reader held before. The value should be 104 sixteenths either way, because a komi probably does not depend on the board size. I still want the argument to be the size that the header states, so that nobody has to reason about that exception.

The rule I want is simple: LANG and SIZE take effect when they are met, and every other line waits until the header has ended. ReadUgfSetting handles the two settings and returns true when the line was one of them. ReadUgfHeader keeps the remaining lines in a vector and gives them to ReadUgfField after the last header line. In the title example the vector then holds the title while LANG sets 932, and SetText decodes the four bytes as two characters.

One alternative is to read the header twice, by giving its lines back through RecordInput. The push-back stack can have any depth, so this is possible, but ReadLine consumes the line ends without storing them and drops bytes beyond its limit. I would have to rebuild the input from incomplete data, and the line and column positions used for problem messages would become less exact. Keeping the split lines is easier and leaves the input alone.

Another alternative is to decode at once and repair the texts when LANG arrives. That needs the original bytes of every text set so far, so it stores the same data and adds a second path that writes the root. It would also have to undo the note that RecordInput keeps when a text was read as UTF-8. Delaying the decoding avoids both problems, because each text is decoded exactly once.

The waiting lines are applied in file order, which matters for repeated keys. If two lines set the same text, the later one still replaces the earlier one. I do not reduce the vector to one line per key, because an HDCP line can set the handicap, the komi or both, and a zero sets neither. Dropping the earlier line could lose a value that is kept today. Two SIZE lines also behave as before, since each is applied when it is met and the last one remains.

Splitting a line moves to SplitUgfHeaderLine, and its conditions stay the same. A line without '=', a line that starts with '=' and a line with an empty value all set nothing, and the key is put into upper case before any comparison. The function returns false for those three cases, so such lines never reach the vector. A line with an unknown key does reach it, and it then has no effect when it is applied.

SIZE no longer needs the comma-separated fields. ParseInt stops at the first character that is not a digit, so calling it on the whole value gives the same number as calling it on the first field: "9,x" gives 9 and ",9" gives 0 both ways. The clamping stays too, so a size of 1 still becomes 2, and a size above MAX_BOARD_SIZE becomes MAX_BOARD_SIZE without a report.

The end of the header needs care. ReadUgf expects the line that begins with '[' to remain in line, because that line may already be "[Data]". ReadUgfHeader therefore takes line by reference and returns what more holds now. If the input ends inside the header, the waiting lines must still be applied before it returns false, or a header without any following section would lose its title and names. The loop over the vector is placed after the reading loop for this reason and does not depend on more.

There is a cost in memory, because the header lines are now held together instead of one at a time. Each is limited to MaxLineLength bytes when it is read, and the vector is gone when ReadUgfHeader returns. A real header has a handful of lines, so I see no need for a limit on their number, which would bring back a way to lose values silently.

One result changes in a way that could surprise someone. If a file holds UTF-8 texts above a wrong LANG=SJIS line, those texts may be recognised as UTF-8 today, whereas they will now be read in the code page that the file names. The same file with LANG at the top already gives that result, so the new behaviour is the consistent one. SgfReader still calls ReadUgf(m_input) in the same way, and a header that has LANG and SIZE first reads as before.

A test should read the four-byte title with LANG=SJIS below it and again with LANG above it, and expect the same two characters from both. A second test should put SIZE=9 below HDCP=2,6.5 and check size 9, handicap 2 and komi 104. I would add a header with the same text key twice, where the later value must win, and one that ends without a further section, where the texts must still be set.

@@ -65,6 +65,8 @@
 // Sets a text of the node (a fixed root field or a property object); empty texts set nothing.
 // Tabs, vertical tabs and form feeds in a text become blanks and the code page follows the SGF
 // reader's rule, as the SGF reader reads them: the game then reads the same again once saved.
+// The text is decoded here and its bytes are not kept, so the code page of the reader has to be
+// settled before the call.
 void SetText(RecordInput& input, Node node, int number, const NarrowString& text)
 {
     if (text.IsEmpty())
@@ -100,18 +102,56 @@
 
 // --- UGF / UGI
 
-void ReadUgfHeaderLine(RecordInput& input, Node root, const NarrowString& line)
+// A "KEY=value" line of the header, with the key in upper case.
+struct UgfHeaderLine
+{
+    NarrowString key;
+    NarrowString value;
+};
+
+// False for a line that sets nothing; such a line is passed over.
+bool SplitUgfHeaderLine(const NarrowString& line, UgfHeaderLine& header)
+{
+    int equals = line.Find('=');
+    // A line without '=' or with nothing before it has no key.
+    if (equals < 1)
+        return false;
+    header.key = NarrowString(line.Data(), equals);
+    header.value = NarrowString(line.Data() + equals + 1, line.Length() - equals - 1);
+    header.key.MakeUpper();
+    return !header.value.IsEmpty();
+}
+
+// Applies a line that decides how other lines are read: the language and the board size. False
+// when the line is neither.
+bool ReadUgfSetting(RecordInput& input, Node root, const UgfHeaderLine& header)
 {
     GameFileReader& reader = input.Reader();
-    int equals = line.Find('=');
-    // A line without '=' or with nothing before it has no key and is passed over.
-    if (equals < 1)
-        return;
-    NarrowString key(line.Data(), equals);
-    NarrowString value(line.Data() + equals + 1, line.Length() - equals - 1);
-    if (value.IsEmpty())
-        return;
-    key.MakeUpper();
+    if (header.key == "LANG")
+    {
+        if (header.value == "SJIS")
+            reader.codePage = 932;
+        return true;
+    }
+    if (header.key == "SIZE")
+    {
+        int size = header.value.ParseInt();
+        // A size outside the range is brought to the nearer bound without a report: 1 becomes 2.
+        // The reader's copy has to follow the root's field, since ReadUgf counts the rows of the
+        // moves from it.
+        size = size < 2 ? 2 : size > MAX_BOARD_SIZE ? MAX_BOARD_SIZE : size;
+        root.SetRootIntField(Prop::SZ, size);
+        reader.boardSize = size;
+        return true;
+    }
+    return false;
+}
+
+// Applies any other line; the settings of the whole header must be known by then.
+void ReadUgfField(RecordInput& input, Node root, const UgfHeaderLine& header)
+{
+    const NarrowString& key = header.key;
+    const NarrowString& value = header.value;
     // Used by the keys below that hold several values. The plain texts take the whole value
     // instead, so a title with commas in it stays in one piece.
     std::vector<NarrowString> fields = SplitFields(value, ',', 4);
@@ -133,30 +173,15 @@
             return;
         }
     }
-    if (key == "LANG")
-    {
-        if (value == "SJIS")
-            reader.codePage = 932;
-    }
-    else if (key == "SIZE")
-    {
-        int size = f1.ParseInt();
-        // A size outside the range is brought to the nearer bound without a report: 1 becomes 2.
-        // The reader's copy has to follow the root's field, since ReadUgf counts the rows of the
-        // moves from it.
-        size = size < 2 ? 2 : size > MAX_BOARD_SIZE ? MAX_BOARD_SIZE : size;
-        root.SetRootIntField(Prop::SZ, size);
-        reader.boardSize = size;
-    }
-    else if (key == "HDCP")
+    if (key == "HDCP")
     {
         if (int handicap = f1.ParseInt(); handicap != 0)
             root.SetRootIntField(Prop::HA, handicap);
         // This property only serves to parse the komi text and is never added to the node. It is
-        // given the board size known so far, which a SIZE line further down no longer affects.
+        // given the board size of the header, whether the SIZE line stands above or below.
         // Zero sets no field, as with the handicap.
         ValueProperty komi(Prop::KM);
-        if (!f2.IsEmpty() && komi.ValueFromText(f2, 4, reader.boardSize, 0) && komi.Value() != 0)
+        if (!f2.IsEmpty() && komi.ValueFromText(f2, 4, input.Reader().boardSize, 0) && komi.Value() != 0)
             root.SetRootIntField(Prop::KM, komi.Value());
     }
     else if (key == "WINNER")
@@ -185,6 +210,27 @@
         // fourth takes the rest of the line, commas included.
         SetText(input, root, black ? Prop::BT : Prop::WT, Field(fields, 3));
     }
+}
+
+// Reads the header up to the next line that begins with '[', which is left in line; false when
+// the input ends first. The language and the board size may stand below lines that depend on
+// them, so they take effect as they are met and the other lines wait for the end of the header.
+bool ReadUgfHeader(RecordInput& input, Node root, NarrowString& line)
+{
+    std::vector<UgfHeaderLine> waiting;
+    bool more = input.ReadLine(line, MaxLineLength);
+    while (more && !line.StartsWith("["))
+    {
+        UgfHeaderLine header;
+        if (SplitUgfHeaderLine(line, header) && !ReadUgfSetting(input, root, header))
+            waiting.push_back(header);
+        more = input.ReadLine(line, MaxLineLength);
+    }
+    // Applied in file order, so that the later of two lines with one key wins, and also when the
+    // input ended inside the header.
+    for (const UgfHeaderLine& header : waiting)
+        ReadUgfField(input, root, header);
+    return more;
 }
 
 // --- '$' problems
@@ -357,14 +403,9 @@
     }
     NarrowString line;
     input.ReadLine(line, MaxLineLength);  // the rest of the "[Header]" line
-    bool more = input.ReadLine(line, MaxLineLength);
-    // The header ends at the next line that begins with '['. That line is kept in line, because it
-    // may already be the "[Data]" the loop below looks for.
-    while (more && !line.StartsWith("["))
-    {
-        ReadUgfHeaderLine(input, root, line);
-        more = input.ReadLine(line, MaxLineLength);
-    }
+    // The line that ends the header stays in line, because it may already be the "[Data]" the
+    // loop below looks for.
+    bool more = ReadUgfHeader(input, root, line);
     while (more && !StartsWithNoCase(line, "[Data]"))
         more = input.ReadLine(line, MaxLineLength);
     // Without a data section the game is still returned, with its header fields and no moves.
